The recorder relay's tests show that events kept before the store opens are replayed in order, but hardly check what those events say. The test listener notes only a number for a finished page, a finished row and an ended run, and it writes a re-collection like an ordinary start. A relay that lost a failure reason, a row's description or a stop while waiting would still pass. We want the tests to notice such losses, to hold a replayed run to the same account as one passed straight on, and to cover several runs waiting at once.

`Listener` turns each event into one string, and the tests compare those strings. For a finished search page it writes only "page " and the page number, for a finished row only "finished " and the row's identity, and for an ended run only "ended " and the run number. `SearchPageDone` also carries `read`, `hits` and `reason`, `FinishedRow` carries `outcome`, `cells` and `reason`, and `RunSummary` carries `stopped`. None of these reaches a string, so no comparison can depend on them.

That matters because the relay has two paths. Once connected, it hands the event on during the call. While waiting, it must keep a copy and replay it later, and a copy is where a field can get lost. The recorder behind the relay probably writes these contents to the store, so a run replayed without its failure reasons would be recorded wrongly while the tests stay green.

A concrete case is a page event with `.page = 2`, `read` left false and `reason` set to "timed out". Under the present listener it becomes "page 2", exactly what a page that was read becomes. With the richer listener it becomes "page 2 failed timed out", while page 1 with `read` true and one hit becomes "page 1 read 1". Likewise, a row 6 that failed with the reason "gone" is "finished 6" today and "finished 6 failed gone" afterwards.

The start line has the same weakness. `RunStarted` writes "start " whatever `recollection` says, so the first test expects "start 2 kw2 2" for a run it starts as a re-collection. I make the first word depend on the flag, and that expectation becomes "recollect 2 kw2 2". The existing expectations for the page and the row change with the listener too, and I give row 5 in that test a description so that its line has something to show. The new expectations contain everything the old ones did except that first word, so no check gets looser.

I could have the listener store whole event structs and compare them field by field, but the structs define no comparison, so I would have to write one for each event here. Extending the strings keeps the tests in the form they already have, and a failing comparison still prints a readable list. I deliberately leave some fields out, such as `cause` and the counts in the summary. The row text distinguishes `Failed` from everything else, which is enough as long as the tests send only done and failed rows.

To compare the two paths fairly, both must receive the same events. I therefore add a small helper that sends one complete run: its start, a page that was read, a page that failed, a row that was read, a row that failed, and a stopped end. One relay is connected before the run and another only after it. The first listener is compared with a written-out list, and the second with the first. The written-out list is necessary, because comparing only the two listeners with each other would accept a loss that both paths share.

The helper passes temporaries, and its start goes through `Start`, which passes `&request`. That pointer is valid only during the call, so the waiting relay has to work from its own copies by the time `Connect` replays. Reading a dead object is undefined behaviour, so a wrong string is not guaranteed to appear if the relay gets this wrong. The comparison still gives such a mistake a chance to show, and a memory checker has the same calls to work on.

The other case worth pinning down is more than one run kept before the store opens. Here two ordinary runs and a re-collection start while the relay is waiting, each with its own keywords. After `Connect` the listener must hear "start 1 kw1 2", "ended 1 completed", "start 2 kw2 2", "ended 2 stopped" and "recollect 3 kw3 2". If the relay kept only the latest request, run 1 would come back with the wrong keyword, and a single kept run cannot reveal that. The same test checks that replaying does not count a run twice: `RunsStarted` is 2, because it leaves re-collections out, and `AnyRunsStarted` is 3.

All of these expectations rest on what the relay's header promises: it keeps copies of the events the recorder needs, replays them in order at `Connect`, and then passes new ones on. I do not test what happens when a relay is connected again after `Disconnect`, since the header does not say. Only test code changes, and the types it uses, `RowOutcome` included, already come in through the relay's header.

@@ -17,7 +17,7 @@
 class Listener : public RunObserver {
   public:
     void RunStarted(const RunStart& start) override {
-        heard.push_back("start " + std::to_string(start.run) + " " +
+        heard.push_back((start.recollection ? "recollect " : "start ") + std::to_string(start.run) + " " +
                         (start.request && start.request->keywords ? *start.request->keywords : "-") + " " +
                         std::to_string(start.restored.size()));
     }
@@ -25,13 +25,16 @@
         heard.push_back("listed " + std::to_string(rows.run) + " " + rows.rows.at(0).url);
     }
     void SearchPageFinished(const SearchPageDone& page) override {
-        heard.push_back("page " + std::to_string(page.page));
+        heard.push_back("page " + std::to_string(page.page) +
+                        (page.read ? " read " + std::to_string(page.hits) : " failed " + page.reason));
     }
     void RowFinished(const FinishedRow& row) override {
-        heard.push_back("finished " + std::to_string(row.row));
+        heard.push_back("finished " + std::to_string(row.row) +
+                        (row.outcome == RowOutcome::Failed ? " failed " + row.reason
+                                                           : " done " + row.cells.at(0)));
     }
     void RunEnded(const RunSummary& summary) override {
-        heard.push_back("ended " + std::to_string(summary.run));
+        heard.push_back("ended " + std::to_string(summary.run) + (summary.stopped ? " stopped" : " completed"));
     }
 
     std::vector<std::string> heard;
@@ -48,19 +51,31 @@
                       .restored = {7, 8}});
 }
 
+// The whole of run 1: a page read and a page failed, a row read and a row failed, then a stop.
+void SendRun(RecorderRelay& relay) {
+    Start(relay, 1);
+    relay.RowsListed({.run = 1, .keywordNo = 1, .page = 1, .rows = {{.row = 5, .url = "first"}}});
+    relay.SearchPageFinished({.run = 1, .keywordNo = 1, .page = 1, .read = true, .hits = 1});
+    relay.SearchPageFinished({.run = 1, .keywordNo = 1, .page = 2, .reason = "timed out"});
+    relay.RowFinished({.run = 1, .row = 5, .cells = {{"about the first"}}});
+    relay.RowFinished({.run = 1, .row = 6, .outcome = RowOutcome::Failed, .reason = "gone"});
+    relay.RunEnded({.run = 1, .stopped = true, .cause = EndCause::Stopped});
+}
+
 TEST(RecorderRelay, KeepsEventsUntilConnectedThenReplaysThemInOrderAndPassesTheRest) {
     RecorderRelay relay;
     Start(relay, 1);
     relay.RowsListed({.run = 1, .keywordNo = 1, .page = 1, .rows = {{.row = 5, .url = "http://a/1"}}});
     relay.SearchPageFinished({.run = 1, .keywordNo = 1, .page = 1, .read = true, .hits = 1});
-    relay.RowFinished({.run = 1, .row = 5});
+    relay.RowFinished({.run = 1, .row = 5, .cells = {{"about 5"}}});
     auto listener = std::make_shared<Listener>();
     relay.Connect(listener);
     EXPECT_EQ(listener->heard,
-              (std::vector<std::string>{"start 1 kw1 2", "listed 1 http://a/1", "page 1", "finished 5"}));
+              (std::vector<std::string>{"start 1 kw1 2", "listed 1 http://a/1", "page 1 read 1",
+                                        "finished 5 done about 5"}));
     relay.RunEnded({.run = 1});
     Start(relay, 2, true);
-    EXPECT_EQ(listener->heard.back(), "start 2 kw2 2");
+    EXPECT_EQ(listener->heard.back(), "recollect 2 kw2 2");
     EXPECT_EQ(listener->heard.size(), 6u);
     EXPECT_EQ(relay.RunsStarted(), 1u) << "a re-collection is no run of its own";
     EXPECT_EQ(relay.AnyRunsStarted(), 2u);
@@ -68,6 +83,22 @@
     relay.Disconnect();
     relay.RunEnded({.run = 2});
     EXPECT_EQ(listener->heard.size(), 6u);
+}
+
+TEST(RecorderRelay, ReplayedEventsSayWhatPassedOnesSay) {
+    RecorderRelay connected;
+    auto passed = std::make_shared<Listener>();
+    connected.Connect(passed);
+    SendRun(connected);
+    EXPECT_EQ(passed->heard,
+              (std::vector<std::string>{"start 1 kw1 2", "listed 1 first", "page 1 read 1",
+                                        "page 2 failed timed out", "finished 5 done about the first",
+                                        "finished 6 failed gone", "ended 1 stopped"}));
+    RecorderRelay waiting;
+    SendRun(waiting);
+    auto replayed = std::make_shared<Listener>();
+    waiting.Connect(replayed);
+    EXPECT_EQ(replayed->heard, passed->heard);
 }
 
 TEST(RecorderRelay, WithoutAStoreDropsWhatItKeptAndKeepsNothingMore) {
@@ -81,5 +112,21 @@
     EXPECT_EQ(relay.RunsStarted(), 1u);
 }
 
+TEST(RecorderRelay, ReplaysEachWaitingRunWithItsOwnRequest) {
+    RecorderRelay relay;
+    Start(relay, 1);
+    relay.RunEnded({.run = 1});
+    Start(relay, 2);
+    relay.RunEnded({.run = 2, .stopped = true, .cause = EndCause::Stopped});
+    Start(relay, 3, true);
+    auto listener = std::make_shared<Listener>();
+    relay.Connect(listener);
+    EXPECT_EQ(listener->heard,
+              (std::vector<std::string>{"start 1 kw1 2", "ended 1 completed", "start 2 kw2 2",
+                                        "ended 2 stopped", "recollect 3 kw3 2"}));
+    EXPECT_EQ(relay.RunsStarted(), 2u) << "a replayed run is not counted again";
+    EXPECT_EQ(relay.AnyRunsStarted(), 3u);
+}
+
 }  // namespace
 }  // namespace tollenby
